The highlight that DunapToggleSwitch draws around its knob has two defects. At the switch's normal 44 by 24 size, the circle is larger than the widget, so its top and bottom are cut flat, and so is its outer side when the knob rests at either end. It also appears when the pointer is over a disabled switch, which suggests that a click would do something. The highlight should be a complete circle that stays inside the track, and a disabled switch should show none. Knob size, knob travel, colours and right-to-left mirroring must stay as they are.

The halo is the translucent white ellipse that paintEvent draws behind the knob when _hovered is true or the widget has focus. Its rectangle is knobRect grown by 4 px on each side. The knob itself is 18 px wide and sits 3 px below the top of a 24 px track, so the halo is 26 px across, which is 2 px more than the track is high. The cause of the clipping is simply that the halo's 4 px is larger than the 3 px margin it has to fit into.

That would do no harm if the widget had spare room around the track, but sizeHint and minimumSizeHint both return 44 by 24, which is exactly the track size. A layout therefore probably gives the switch that size, and a widget clips its own painting to its rectangle. With _position at 0 in a left-to-right layout, the knob offset is 3 and the halo runs from -1 to 25 both horizontally and vertically. The circle has a radius of 13 and its centre is 12 px from the top edge, so the cut leaves a flat edge about 10 px long. The same happens at the bottom and at the left.

At the other end, _position is 1 and the offset is 3 + 20 = 23. The halo then spans 19 to 45 horizontally, which is 1 px past the right edge at 44. Mid-slide the sides fit, but the top and bottom are still cut, because the vertical placement does not depend on _position. So the defect is present whenever the halo is drawn at this size.

The second defect is in the condition. It tests _hovered and hasFocus(), but not isEnabled(). enterEvent sets _hovered without looking at the enabled state, and Qt still delivers enter events to a disabled widget, because it filters out only input such as mouse presses and key presses. A disabled switch under the pointer therefore lights up like a live one, although the knob drawn right after the halo is deliberately faded to an alpha of 0.5. The two signals contradict each other.

For the size, I make the halo exactly as wide as the knob margin, so it becomes 24 px across. With _position at 0 it spans 0 to 24, and with _position at 1 it spans 20 to 44. Vertically it is always 0 to 24 within the track. In a right-to-left layout the offset is mirrored to 23 for off and 3 for on, which gives the same two extremes, so the halo fits there as well.

The alternative is to keep 4 px and give the widget more room. That means a larger sizeHint, which would shift every layout that holds a switch, and it lives in the header rather than in the painting code. Shrinking the knob would also make space, but it would alter the control itself to suit a hint around it. Taking 1 px off the halo costs almost nothing visually, since part of that pixel is already clipped at the normal size.

I do not want to replace a bare 4 with a bare 3, because the numbers 44, 24, 18, 6 and 3 are already spread through paintEvent, and the mismatch comes from values that depend on each other without saying so. I name the track size and the margin once and derive the knob size and the halo width from them. The knob size works out as 24 - 6 = 18 and the travel as 44 - 18 - 6 = 20, so the knob lands where it does today. The track rectangle is centred by the same arithmetic too.

For the disabled case, I put the isEnabled() check in paintEvent and leave enterEvent recording the pointer. If enterEvent ignored a disabled switch instead, a switch that is enabled while the pointer already rests on it would show no halo until the pointer left and came back. The reverse would also fail: a switch disabled while hovered would keep a stale _hovered and still draw the halo. Checking at paint time handles both orders, because Qt repaints a widget when its enabled state changes.

One difference remains for a switch that an owner makes larger than the track. There the full 26 px halo is visible today, spilling 1 px over the track, and it will become 24 px and stay inside. I accept that, since the halo should look the same at any size. The comment at the top of the file also says that painting depends only on _position, _hovered and focus. That already leaves out the enabled state and the layout direction, so I correct it.

A test can render the switch to an image with the pointer over it. On an oversized widget, no pixel outside the track should differ between the hovered and unhovered states, at both ends and in both layout directions. For a disabled switch, the two images should be identical, and enabling it while it is still hovered should bring the halo back. knobPosition() is worth checking as well, since it should keep reporting 0 and 1 at rest.

@@ -2,8 +2,9 @@
  * Implements a checkable switch whose knob position, from 0 to 1, is animated apart from its
  * checked state. Every state change goes through animateTo: a click arrives through toggled, and a
  * setChecked with signals blocked arrives through checkStateSet. animateTo slides _position over
- * 150 ms, or snaps it when the widget is hidden. paintEvent draws only from _position, _hovered
- * and focus. A held switch skips nextCheckState, so a click leaves the state to the owner.
+ * 150 ms, or snaps it when the widget is hidden. paintEvent draws from _position, _hovered, focus,
+ * the enabled state and the layout direction, and keeps everything inside the track. A held switch
+ * skips nextCheckState, so a click leaves the state to the owner.
  */
 #include "core/widgets/dunap_toggle_switch.h"
 
@@ -11,6 +12,21 @@
 #include <QVariantAnimation>
 
 #include "core/theme/dunap_colors.h"
+
+namespace {
+
+// The track has the size that sizeHint reports, so there is normally no room to paint around it.
+constexpr qreal kTrackWidth = 44;
+constexpr qreal kTrackHeight = 24;
+// The gap between the knob and the track's edge: above, below, and beside it at either end.
+constexpr qreal kKnobMargin = 3;
+// The knob fills the track's height between the margins: 24 - 6 = 18 px.
+constexpr qreal kKnobSize = kTrackHeight - 2 * kKnobMargin;
+// How far the halo reaches past the knob. Anything wider than the margin would leave the track
+// and be cut off at the widget's edge.
+constexpr qreal kHaloWidth = kKnobMargin;
+
+}  // namespace
 
 DunapToggleSwitch::DunapToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), _animation(new QVariantAnimation(this)) {
@@ -64,6 +80,8 @@
 }
 
 void DunapToggleSwitch::enterEvent(QEnterEvent* event) {
+    // Recorded for a disabled switch too, so the halo is right if it is enabled under the pointer;
+    // paintEvent decides whether the halo shows.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -78,8 +96,8 @@
 void DunapToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track =
-        QRectF(0, 0, 44, 24).translated((width() - 44) / 2.0, (height() - 24) / 2.0);
+    const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth,
+                       kTrackHeight);
     const QColor offTrack = DunapColors::surface();
     const QColor onTrack = DunapColors::accent();
     // Blends the RGB channels of two colours linearly; the result keeps fromRgbF's default opaque
@@ -97,19 +115,20 @@
     p.setBrush(fill);
     p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const qreal knob = 18;
-    // A 3 px margin on each side makes the knob travel 44 - 18 - 6 = 20 px, from offset 3 to
+    // The margin on each side makes the knob travel 44 - 18 - 6 = 20 px, from offset 3 to
     // offset 23.
-    const qreal travel = track.width() - knob - 6;
-    qreal offset = 3 + travel * _position;
+    const qreal travel = kTrackWidth - kKnobSize - 2 * kKnobMargin;
+    qreal offset = kKnobMargin + travel * _position;
     // Mirroring keeps "off" at the start edge: offset 3 becomes 44 - 18 - 3 = 23.
-    if (layoutDirection() == Qt::RightToLeft) offset = track.width() - knob - offset;
-    const QRectF knobRect(track.left() + offset, track.top() + 3, knob, knob);
-    // A translucent halo, 4 px larger than the knob on each side, marks hover or keyboard focus.
-    if (_hovered || hasFocus()) {
+    if (layoutDirection() == Qt::RightToLeft) offset = kTrackWidth - kKnobSize - offset;
+    const QRectF knobRect(track.left() + offset, track.top() + kKnobMargin, kKnobSize, kKnobSize);
+    // A translucent halo marks hover or keyboard focus. It fills the margin around the knob and
+    // so touches the track's edge without crossing it. A disabled switch shows none, because a
+    // click on it does nothing.
+    if (isEnabled() && (_hovered || hasFocus())) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xFF, 0xFF, 0x18));
-        p.drawEllipse(knobRect.adjusted(-4, -4, 4, 4));
+        p.drawEllipse(knobRect.adjusted(-kHaloWidth, -kHaloWidth, kHaloWidth, kHaloWidth));
     }
     QColor knobColor = mix(DunapColors::textSecondary(), DunapColors::onAccent(), _position);
     if (!isEnabled()) knobColor.setAlphaF(0.5);
